When a save finds a project list that does not load, it must keep that content beside the new document, because it may be the user's only copy. The registry tests check this too thinly. The load table never looks for the content it sees replaced, and its comment even says the content is not kept. The NUL-byte test never saves at all, and nothing shows that a kept file survives later locked saves. The tests should pin down that non-empty rejected content is kept byte for byte, that loadable files leave nothing aside, and that later rounds leave the kept file alone.

The promise at stake is about user data. If the project list on disk does not load, the next save writes a new document under the same name, and the old bytes must still exist somewhere in the folder. The tests recognise such a file by the name prefix projects.json.unreadable-. What I want is for the tests that already deal with rejected content to check that promise, and not only that the new document is right.

The load table shows the gap most clearly. After each case it saves the loaded registry over the file and compares the result with the rendered expected registry. For a rejected file that proves only that the bad content no longer stands under its old name. A save that simply overwrote the user's file would pass this check. The comment there even says the save replaces the bad content rather than keeping it, which reads as if losing it were intended.

The NUL-byte test has a similar hole. It writes each text, checks that loading gives Registry{} and that parse_registry refuses the text, and then moves on to the next case. It never saves, so nothing is said about what happens to those bytes. They deserve a check of their own, because a raw NUL is exactly the byte that careless string handling cuts a text at.

The two tests that do look for kept files each walk the directory themselves. One collects paths into aside and later walks the folder again to add up count, while the other increments kept inside its own loop. All three loops repeat the same prefix comparison. If the load table, the NUL test and a new lock test did the same, there would be six copies of one rule, so I want a single function for it first.

I call that function kept_aside and put it right after the function that returns the names of leftover temporary files, since both answer the same sort of question about a folder. It returns whole paths and not names, because nearly every user wants to read the file or ask for its type. It looks only at the name, so a FIFO or a symbolic link that was moved aside is returned just like a regular file.

In the load table I need to know which cases should leave something behind. Comparing the expected registry with a fresh one does not work, because a document such as {} loads properly and still gives the fresh registry. An extra column would be explicit, but it would touch every row of a long table. I ask parse_registry whether it accepts the text. The comparison of the loaded registry with the expected one still stands on its own, so this does not become the only judgement on whether a text is valid.

With that, a case without a file or with a text that parses must leave nothing aside. A rejected text that is not empty must leave exactly one entry whose bytes equal the original. An empty file falls between the two: it holds nothing to lose, and I do not want the table to fix a behaviour that no promise depends on. The condition therefore leaves the empty text without an expectation, and the comment says so.

Take the text doc followed by a NUL and the word garbage. Under the present lines it loads as Registry{}, parse_registry fails, and the case ends there. Under the new lines the test also saves an empty registry. It then expects the file to equal kEmpty and the single kept file to equal the whole text, with the NUL and the seven letters after it. A save that kept the content through a NUL-terminated string would stop at the NUL, and the comparison would show it.

The NUL test needs one structural change for this. Both of its texts currently share a TempDir, so the file kept for the first text would still be there when the second one is checked, and the count would be two. I move the TempDir inside the loop, so that each text starts in its own folder and an expectation of exactly one kept file holds for both.

In the test for unloadable files the first loop becomes a call to kept_aside, and the checks on aside after it stay as they are. The second loop, after another save, only verifies that one kept file exists. I make it also compare that file's bytes with c.content. As it stands, a save that swapped the kept file for a different one would still count one and pass.

The test for entries that are not regular files keeps its two expectations: one entry is moved aside, and symlink_status says it is not a regular file. I require the count before looking at the entry, since indexing an empty vector would be undefined. For the directory case the comment already says that it is not moved aside, but the check only confirms that a directory is still at the path. I add the check that nothing with the kept prefix is in the folder, so the comment has an assertion behind it.

What remains is the life of the kept file after the first save. The usual sequence is lock, load, change, save, and taking the lock also clears temporary files left by killed saves. If that clearing ever matched too broadly, it could delete the user's only copy of the damaged list, and no existing assertion in these places would notice. I think this deserves a test of its own under RegistryLock.

That test starts from the damaged text {"projects": [ and runs three rounds. Each round first plants a leftover temporary file, so that taking the lock has something to clear right beside the kept file. In round 0 the list loads with 0 projects and the save moves the damaged text aside. In rounds 1 and 2 the list loads with 1 and 2 projects, which shows that the earlier rounds were saved. After each round there must be exactly one kept file, and it must still hold the damaged text.

I deliberately leave out one tempting case: damaging the list twice in quick succession and expecting two kept files. Whether that holds depends on how the part after the prefix is chosen, and that still has to be checked in the implementation before a test relies on it. Everything I do assert follows from what these tests already say about saving. I expect no change to the program itself.

@@ -152,6 +152,17 @@
       names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// The entries that saves have moved aside in `dir`. Only the name is looked at, so a FIFO or a
+// symbolic link counts like a regular file.
+std::vector<fs::path> kept_aside(const fs::path& dir) {
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("projects.json.unreadable-", 0) == 0)
+      kept.push_back(e.path());
+  }
+  return kept;
 }
 
 // Like the other fixtures it ends at the closing brace, with no newline after it.
@@ -272,9 +283,19 @@
     }
     // The next save writes exactly the loaded records: extra keys are gone.
     ASSERT_TRUE(save_registry(load_registry(file), file).ok());
-    // For a rejected file this is the empty document, so the save replaces the bad content rather
-    // than keeping it.
+    // For a rejected file this is the empty document: the bad content no longer stands under the
+    // file's own name.
     EXPECT_EQ(read_file(file), *render_registry(c.expected));
+    const std::vector<fs::path> kept = kept_aside(sub);
+    if (!c.file || parse_registry(*c.file).ok()) {
+      // No file, or one that loads: there is nothing to keep.
+      EXPECT_TRUE(kept.empty());
+    } else if (!c.file->empty()) {
+      // The rejected bytes live on beside the new document. An empty file has none to lose, so
+      // nothing is asked of it here.
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(read_file(kept[0]), *c.file);
+    }
   }
 }
 
@@ -358,12 +379,7 @@
     ASSERT_TRUE(save_registry(reg, file).ok());
     EXPECT_EQ(load_registry(file), reg);
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename().string().rfind("projects.json.unreadable-", 0) == 0) {
-        aside.push_back(e.path());
-      }
-    }
+    const std::vector<fs::path> aside = kept_aside(dir.path());
     if (!c.moved) {
       EXPECT_TRUE(aside.empty());
       // Replacing a readable file logs nothing, so the log file is never created.
@@ -379,11 +395,9 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
     // The next save replaces a readable file: nothing more is moved aside.
     ASSERT_TRUE(save_registry(Registry{}, file).ok());
-    size_t count = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      count += e.path().filename().string().rfind("projects.json.unreadable-", 0) == 0;
-    }
-    EXPECT_EQ(count, 1u);
+    const std::vector<fs::path> later = kept_aside(dir.path());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(read_file(later[0]), c.content);
   }
   // Points logging outside the removed temp folders so later tests do not write into them.
   set_log_file_path("/nonexistent/reraduz.log");
@@ -444,20 +458,16 @@
       EXPECT_NE(result.error().find(" (os error "), std::string::npos) << result.error();
       // A directory in the way is reported and left as it is; it is not moved aside.
       EXPECT_TRUE(fs::is_directory(file));
+      EXPECT_TRUE(kept_aside(dir.path()).empty());
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(read_file(file), kOneProject);
-    size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename().string().rfind("projects.json.unreadable-", 0) == 0) {
-        ++kept;
-        // symlink_status does not follow links, so this checks that the FIFO or the link itself
-        // was moved aside, not a regular file copied from it.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(e.path())));
-      }
-    }
-    EXPECT_EQ(kept, 1u);
+    const std::vector<fs::path> kept = kept_aside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    // symlink_status does not follow links, so this checks that the FIFO or the link itself
+    // was moved aside, not a regular file copied from it.
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(kept[0])));
     // Moving the special file aside is logged like moving an unloadable file.
     EXPECT_NE(read_file(log).find(" [app] "), std::string::npos);
   }
@@ -473,13 +483,20 @@
       doc + "\0garbage"s,
       R"({"projects":[{"id":"i","path":"/p\u0000/q","display_name":"n"}]})",
   };
-  TempDir dir;
-  const fs::path file = dir.path() / "projects.json";
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
+    // Each text gets its own folder, so the file kept for one is not counted for the next.
+    TempDir dir;
+    const fs::path file = dir.path() / "projects.json";
     write_file(file, text);
     EXPECT_EQ(load_registry(file), Registry{});
     EXPECT_FALSE(parse_registry(text).ok());
+    // The next save keeps the whole text, with a raw NUL and the bytes after it.
+    ASSERT_TRUE(save_registry(Registry{}, file).ok());
+    EXPECT_EQ(read_file(file), kEmpty);
+    const std::vector<fs::path> kept = kept_aside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), text);
   }
   // A NUL in any other string is kept as it is.
   auto named = parse_registry(R"({"projects":[{"id":"i","path":"/p","display_name":"a\u0000b"}]})");
@@ -637,6 +654,32 @@
   EXPECT_EQ(load_registry(file).projects.size(), 80u);
 }
 
+// The first round moves the damaged list aside; the rounds after it neither remove nor change the
+// kept file, although taking the lock clears the leftovers of killed saves right beside it.
+TEST(RegistryLock, KeptFileOutlivesLaterRounds) {
+  TempDir dir;
+  const fs::path file = dir.path() / "projects.json";
+  const std::string damaged = "{\"projects\": [";
+  write_file(file, damaged);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    // Gives taking the lock something to clear in every round.
+    write_file(file.string() + ".tmp-4242-00112233aabbccdd", damaged);
+    auto lock = lock_registry(file);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+    Registry reg = load_registry(file);
+    // One project for each round before this one.
+    EXPECT_EQ(reg.projects.size(), static_cast<size_t>(round));
+    const std::string name = "p" + std::to_string(round);
+    upsert(reg, make_record(name, "/p/" + name, "n"));
+    ASSERT_TRUE(save_registry(reg, file).ok());
+    const std::vector<fs::path> kept = kept_aside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), damaged);
+  }
+}
+
 // The lock's file is private to the user; taking the lock makes the data directory on a
 // first start, and clears the temporary files of saves that were killed midway (no save
 // can be under way while it is held).
